The gridfit tests share scratch folders between runs, yet nothing notices a run that alters tmp.bmp or grid.grd, and later comparisons then rest on changed inputs. Have each run checked for this, and check that help and a run without its files leave the folder empty.

The comment above Outcome says that several runs may share one folder as long as its inputs stay as written, but nothing enforces that condition. The gridfit helper deletes gridout.grd, runs the program, and gathers the status, the two text streams and the new gridout.grd. It never looks at tmp.bmp or grid.grd. A program that rewrote one of them could therefore go unnoticed, or could make a later run in the same folder fail for a reason that lies in an earlier one.

Take a grid.grd of 199 bytes: a 4-byte count, three records of 64 bytes and three trailing bytes. Suppose a run wrote it back as 196 bytes, without the trailing ones. Under the present lines the Outcome carries no trace of this, and a gridout.grd with the same three records still looks right. With the new checks, the 196 bytes read after the run differ from the 199 read before it, and the failure names grid.grd and the arguments.

I put the comparison into the helper rather than into a separate test, because then it covers whatever arguments a test passes, and the run that did the damage is the one that fails. Reading the bytes just before each run, instead of remembering what makeFolder wrote, also suits a test that removes the inputs on purpose. I use EXPECT_EQ, so the helper still returns its Outcome after a mismatch.

A missing input probably reads as an empty vector, as the comment on Outcome::profile suggests for gridout.grd, so the byte comparison cannot tell an absent file from one created empty. The bare folder therefore gets a stricter check: its listing must be empty after each help run and after the failing run. It has to be checked each time, since the helper deletes gridout.grd before the next run and would hide a stray one. The captured stdout and stderr go beside the folder, so they do not appear in the listing.

@@ -19,7 +19,8 @@
 // bytes of gridout.grd. makeFolder writes the picture and the rough grids, gridfit runs the
 // program there and gathers an Outcome, and record cuts single grids out of a profile. Expected
 // bytes come from the input file or from an earlier run on the same folder, so several runs may
-// share one folder as long as its inputs stay as written.
+// share one folder as long as its inputs stay as written. gridfit checks that after every run: the
+// bytes of tmp.bmp and grid.grd must be the ones from before it.
 struct Outcome {
   int status;
   std::string out, err;
@@ -69,6 +70,8 @@
   // Without this, a run that writes nothing would be judged by the file an earlier run left
   // behind.
   std::remove((dir + "/gridout.grd").c_str());
+  const Bytes picture = readFile((dir + "/tmp.bmp").c_str());
+  const Bytes grids = readFile((dir + "/grid.grd").c_str());
   const wellgrid_testing::RunResult result =
       wellgrid_testing::runIn(dir, WELLGRID_GRIDFIT, wellgrid_testing::splitWords(args));
   Outcome run;
@@ -76,6 +79,12 @@
   run.out = result.out;
   run.err = result.err;
   run.profile = readFile((dir + "/gridout.grd").c_str());
+  // Checked here and not in one test, so that the run that changed an input is the one that fails,
+  // not a later run in the same folder.
+  EXPECT_EQ(readFile((dir + "/tmp.bmp").c_str()), picture)
+      << "tmp.bmp changed by the run with arguments '" << args << "'";
+  EXPECT_EQ(readFile((dir + "/grid.grd").c_str()), grids)
+      << "grid.grd changed by the run with arguments '" << args << "'";
   return run;
 }
 
@@ -160,9 +169,12 @@
     const Outcome help = gridfit(bare, args);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: gridfit", 0), 0u);
+    // Looked at after each run, because the next one starts by removing gridout.grd.
+    EXPECT_TRUE(wellgrid_testing::listing(bare).empty()) << args;
   }
   const Outcome missing = gridfit(bare, "");
   EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(wellgrid_testing::listing(bare).empty());
   EXPECT_NE(missing.err.find("gridfit: ./grid.grd: cannot open"), std::string::npos) << missing.err;
 }
 
